The test TablesStandAtTheirWidthsAndColumns dereferences the result of each line search without checking it. If an expected line is missing from the page, the test crashes instead of failing, and nobody learns which text was absent. A missing line should be reported as an ordinary failure that names the text, with the remaining position checks still run. A page that yields no text at all should stop this test with a clear message.

The test checks positions in two ways. Single words go through the `word` lambda, which calls `ADD_FAILURE` with the missing text and then returns `words.front()`, so the test goes on. Whole lines go straight through `find`, whose result is a pointer that is dereferenced on the spot, for the authority line, the legend line, "Inspektor", the day, "Sporządził(a):" and the eIDAS clause. `find` presumably returns a null pointer when nothing matches, so a layout change that drops one of these texts leads to undefined behaviour, most likely a crash. The `word` fallback has a smaller hole of its own: `words.front()` is undefined when `words` is empty.

I give lines the same treatment that words already have. A `line` lambda next to `word` wraps `find`, reports the missing text together with the index where the search began, and returns `lines.front()` as a stand-in. An `ASSERT_TRUE` on all the pointers at once would also prevent the crash, but it would stop at the first problem and would not say which text is absent. An assertion per pointer would name the text, yet it would still skip every later measurement. The existing `word` lambda deliberately lets the test continue, and the line checks should behave the same way.

Both fallbacks need at least one element, so the test first asserts that neither `lines` nor `words` is empty. That case has to be fatal, because no position can be measured on a page without text. The two vectors come from separate calls, so I check both of them. I also let `centre` accept any type with `x0` and `x1`, which allows the line checks to use it instead of repeating the same average by hand. The formula, the expected positions and the tolerances remain as they are.

Take a page where "Inspektor" is missing. Today `find(lines, "Inspektor")->x0` reads through the null pointer, and the run probably ends there without naming the text. With the new helper the test records "no line with Inspektor from index 0" and compares the centre of the first line with `mm(149)`, about 422.4 points, which probably adds a second failure. The search for "12-05-2024" then starts at index 0 and may find the date near the top of the page, so its position check may fail as well. These follow-on failures are acceptable, because the message about the missing text is recorded before them. If "Inspektor" is present and only the day below it is missing, the message carries the index of the "Inspektor" line, which shows that an earlier occurrence of the day did not count.

When all the texts are present, `line` returns the very element that `find` points to. Subtracting `lines.data()` from the address of `position` therefore gives the same starting index for the day as before, and each comparison uses the same numbers. The position checks themselves cover this path, so I see no need for a separate test of the helper.

@@ -366,6 +366,8 @@
 TEST_F(Layout, TablesStandAtTheirWidthsAndColumns) {
   const auto lines = render({fixture::section("0001", "Śródmieście", {fixture::unit_g850()})}, fixture::full_context());
   const auto words = pdf_tools::words(out_);
+  // The helpers below fall back on the first word or line, so there must be one of each.
+  ASSERT_FALSE(lines.empty() || words.empty()) << "no text read back from the page";
   // Returns the first word equal to the text, so it suits only words whose first appearance is the
   // wanted one. After a failure it returns some other word, because a reference must refer to
   // something, and the test goes on.
@@ -375,12 +377,20 @@
     ADD_FAILURE() << "no word " << text;
     return words.front();
   };
-  auto centre = [](const pdf_tools::Word& w) { return (w.x0 + w.x1) / 2; };
+  // The same for the first line that holds the text, searching from line `from`: a missing line is
+  // a failure that names the text, not a null pointer.
+  auto line = [&](std::string_view text, std::size_t from = 0) -> const Line& {
+    if (const Line* found = find(lines, text, from)) return *found;
+    ADD_FAILURE() << "no line with " << text << " from index " << from;
+    return lines.front();
+  };
+  // Takes words and lines alike.
+  auto centre = [](const auto& box) { return (box.x0 + box.x1) / 2; };
   // One point, about a third of a millimetre, leaves room for rounding while a wrong column or
   // padding still shows.
   const double tol = 1.0;
   // Header table from 16 mm: authority centred in its 88 mm, precinct lines flush with 194 mm.
-  EXPECT_NEAR((find(lines, "Starosta Kielecki")->x0 + find(lines, "Starosta Kielecki")->x1) / 2, mm(16 + 44), tol);
+  EXPECT_NEAR(centre(line("Starosta Kielecki")), mm(16 + 44), tol);
   // 194 mm is the right edge of the text area: the page width of 210 mm less a margin of 16 mm.
   EXPECT_NEAR(word("świętokrzyskie").x1, mm(194), tol);
   EXPECT_NEAR(word("Śródmieście").x1, mm(194), tol);
@@ -403,21 +413,22 @@
   // Owners: the share centred in 55 mm, names after 6 points in the 123 mm column.
   EXPECT_NEAR(word("Kowalski").x0, mm(71) + 6, tol);
   // Legend of 96 mm centred on the page; its lines after 6 points.
-  EXPECT_NEAR(find(lines, "B - Tereny mieszkaniowe")->x0, mm(57) + 6, tol);
+  EXPECT_NEAR(line("B - Tereny mieszkaniowe").x0, mm(57) + 6, tol);
   // Signature: position centred across the 90 mm column, the day centred on the 80 mm date table.
-  EXPECT_NEAR((find(lines, "Inspektor")->x0 + find(lines, "Inspektor")->x1) / 2, mm(149), tol);
+  const Line& position = line("Inspektor");
+  EXPECT_NEAR(centre(position), mm(149), tol);
   // The same day also stands near the top in the line with the date of preparation, so the search
   // starts at the position line. The 80 mm date table begins at 104 mm, hence a middle of 144 mm.
-  const Line* day = find(lines, "12-05-2024", find(lines, "Inspektor") - lines.data());
-  EXPECT_NEAR((day->x0 + day->x1) / 2, mm(144), tol);
-  EXPECT_NEAR(find(lines, "Sporządził(a):")->x0, mm(16), tol);
+  const Line& day = line("12-05-2024", &position - lines.data());
+  EXPECT_NEAR(centre(day), mm(144), tol);
+  EXPECT_NEAR(line("Sporządził(a):").x0, mm(16), tol);
   // The eIDAS clause centred in its box of 150 mm.
-  const Line* eidas = find(lines, "Dokument został");
+  const Line& eidas = line("Dokument został");
   // 105 mm is half the page width, and a box of 150 mm around it reaches from 30 to 180 mm, the
   // bounds checked next.
-  EXPECT_NEAR((eidas->x0 + eidas->x1) / 2, mm(105), 3);
-  EXPECT_GT(eidas->x0, mm(30));
-  EXPECT_LT(eidas->x1, mm(180));
+  EXPECT_NEAR(centre(eidas), mm(105), 3);
+  EXPECT_GT(eidas.x0, mm(30));
+  EXPECT_LT(eidas.x1, mm(180));
 }
 
 // No two words of a page overlap and none leaves the area between the margins (the decoration has
